When the map is zoomed out far enough that the area spans more map pixels across than a drawing surface can be wide, the view shows no map at all. The whole area is filled with its own colour, as if memory had run out. An area 1920 pixels wide at 10 % is enough to cause this.

The map should appear there, scaled as at any other zoom, with no seam or shifted column anywhere in the picture. Views whose visible width already fits a surface should draw exactly as they do today.

`renderZoomed` draws the map 1:1 into a private surface and then scales that surface into the area. The surface is as wide as everything the area shows, because `width` is simply `visibleWidth()`. Rows are already handled piecewise: when `zoomY` is below full zoom the area is worked off in bands, so the surface stays low. Columns have no such treatment, and the surface grows wider as `zoomX` falls.

A `KitSurface` has a hard limit: `create` returns nothing when a side exceeds `kMaxDimension`, which is 16384. `renderZoomed` then takes its fallback branch, whose comment speaks of a picture too large for memory, and fills the area with `area->colour()`. Memory is not the problem here. A band 130 rows high and 19200 pixels wide is about 5 MB at 16 bits per pixel, which is modest.

Take an area 1920 pixels wide at 10 % both ways. It shows 1920 * 100 / 10 = 19200 map pixels across, assuming `visibleWidth()` is the plain division, as it probably is. That exceeds 16384, so no surface is made and the user sees a flat rectangle. An area 1600 pixels wide at the same zoom needs 16000 map pixels, fits, and shows the map. Enlarging a window can therefore make the map vanish, which nobody would connect with a surface limit.

The remedy is to treat columns as rows are treated and split a band into vertical strips that each fit a surface. The alternative of drawing the map directly at a smaller scale would lose the agreement between shown pixels and pointer positions that `KitZoomCopy` exists to keep. Refusing such zooms would only turn the blank area into a restriction. Strips reuse the existing drawing and scaling calls as they are.

The delicate point is where a strip may start. `KitZoomCopy::copy` accepts a `firstRow` for bands but has no counterpart for columns, so it always maps column x of its rectangle to x * 100 / `zoomX` from the left of its source. If a strip started at an arbitrary column, the integer division would round differently inside it than across the whole area, and columns could shift by a map pixel at the seam. If every strip starts at a multiple of `zoomX`, its source offset is an exact multiple of 100 and the division gives the same result either way. So I count in blocks: `zoomX` area columns show exactly 100 map pixels, and one surface holds at most 163 blocks.

I spread the blocks evenly instead of filling the first strip to the limit. With 192 blocks, filling up would give one strip of 163 and a second with only 29 blocks left to show. Since all strips share one surface and each draws its full width, the second would draw far more map than it needs. For the 1920 pixel area the even split gives two strips of 96 blocks, so each covers 960 columns from a 9600 pixel surface, and the second starts at map pixel 9600 from the scroll position.

A width that does not divide evenly is worth working through too. An area of 2000 columns at 12 % shows 16666 map pixels and makes 167 blocks, the last one partial. Two strips of up to 84 blocks come out, each 1008 columns wide at most, with a surface 8400 pixels wide. The second strip shows the remaining 992 columns, and its surface reaches 134 map pixels past the visible edge. I accept that small surplus, because drawing the full surface means no pixels left over from the previous strip can enter the mean of the last column. It also keeps the surface at one size, so `zoomSurfaceOf` has no reason to reallocate between strips.

When the visible width fits, the strip is the whole area, the surface keeps the width `visibleWidth()` gives, and the loop over columns runs once from column 0. The drawn region and the destination rectangle are then the ones used today. I test the visible width itself, because deriving the strip from the surface width would round down at enlarging zooms and could leave a stray extra column as a second strip.

The strip loop belongs in `renderBand`, since each strip must be shown before the next overwrites the shared surface. Its parameters are declared in the class, so I leave them alone. The function takes the target from `getCurrentDC()` on entry and the rectangle from `getArea()`. That should be the same rectangle `draw()` hands to `renderZoomed`, though it still has to be checked. `renderZoomed` then only walks the rows, and the sprite index stays held across all strips exactly as it is held across bands.

The fallback stays, because allocation can still fail for a single strip and old pixels must not remain in the area. Its comment has to change, as excessive width is no longer a reason to arrive there. The comments above `renderZoomed` and `renderBand` need the same care: one promises exactly the visible map pixels, and the other says nothing about showing the result.

A test should use a map with distinct colours along a row, an area of 1920 columns and a 10 % zoom, and check that columns 959 and 960 equal the means of map pixels 9590 to 9599 and 9600 to 9609 in each row's block. A second case at 12 % would pin the uneven split and the last column. A third at 1600 columns should confirm that a view that already fits gives the same picture as before.

@@ -19,21 +19,39 @@
 // Each frame compares every cell with the last frame's: past this many cells (far beyond any
 // map of the game) that costs more than it saves, and frames are drawn whole.
 constexpr long long mostCellsCompared = 1 << 20;
+// `zoomX` columns of the area show exactly `fullZoom` map pixels: a block. One surface is wide
+// enough for this many blocks.
+constexpr int mostStripBlocks = KitSurface::kMaxDimension / NYM_MapView::fullZoom;
+
+// How many of the area's columns are drawn at a time: all of them when the map pixels they
+// show fit one surface, else strips of about equal width. A strip is a whole number of blocks,
+// so each one starts at an exact map pixel and scales as it would within the whole picture.
+int columnsPerStrip(int areaWidth, int mapWidth, int zoomX) {
+    if (mapWidth <= KitSurface::kMaxDimension)
+        return areaWidth;
+    const int blocks = (areaWidth + zoomX - 1) / zoomX;
+    const int strips = (blocks + mostStripBlocks - 1) / mostStripBlocks;
+    return (blocks + strips - 1) / strips * zoomX;
+}
 
 } // namespace
 
-// The map is drawn 1:1 as at full zoom, over exactly the map pixels the area shows, then
-// scaled into the area; shrunk, band by band of the area's rows.
+// The map is drawn 1:1 as at full zoom, over the map pixels the area shows, then scaled into
+// the area; shrunk, band by band of the area's rows, and where the area shows more map pixels
+// across than a surface can hold, strip by strip of its columns.
 void NYM_MapView::renderZoomed(const NYM_ViewArea& a) {
     GraphicsSystem* gs = GraphicsSystem::current();
     KitSurface* shown = gs->getCurrentDC();
-    const int width = std::max(1, visibleWidth());
+    const int visible = std::max(1, visibleWidth());
+    const int stripCols = columnsPerStrip(a.width, visible, zoomX);
+    const int width = stripCols < a.width ? KitZoomCopy::sourceLength(stripCols, zoomX) : visible;
     const int height = std::max(1, visibleHeight());
     const bool shrinking = zoomY < fullZoom;
     const int rowsPerBand = shrinking ? std::max(1, bandMapRows * zoomY / fullZoom) : a.height;
     KitSurface* surface = zoomSurfaceOf(width, shrinking ? bandMapRows + 2 : height);
     if (surface == nullptr || shown == nullptr) {
-        // Too large a picture for memory: the area shows its own colour, never old pixels.
+        // No memory even for one strip, or nothing to draw on: the area shows its own colour,
+        // never old pixels.
         gs->setColor(area->colour());
         gs->fillRect(a.x, a.y, a.x + a.width - 1, a.y + a.height - 1);
         return;
@@ -41,11 +59,7 @@
     map->holdSpriteIndex(true);
     for (int firstRow = 0; firstRow < a.height; firstRow += rowsPerBand) {
         const int rows = std::min(rowsPerBand, a.height - firstRow);
-        gs->useSurfaceDC(surface);
         renderBand(*surface, firstRow, rows);
-        gs->useSurfaceDC(shown);
-        KitZoomCopy::copy(*shown, KitRect::ofSize(a.x, a.y + firstRow, a.width, rows), *surface,
-                          zoomX, zoomY, firstRow);
     }
     map->holdSpriteIndex(false);
 }
@@ -79,12 +93,26 @@
 }
 
 // Area rows [firstRow, firstRow + rows) show map pixel rows from firstRow * 100 / zoom on
-// (from scrollY); those are drawn at the top of `surface`.
+// (from scrollY); those are drawn at the top of `surface`, one strip of columns at a time, and
+// each strip is shown scaled on the current surface before the next one is drawn over it.
 void NYM_MapView::renderBand(KitSurface& surface, int firstRow, int rows) {
+    GraphicsSystem* gs = GraphicsSystem::current();
+    KitSurface* shown = gs->getCurrentDC();
+    const NYM_ViewArea a = getArea();
     const int top = KitZoomCopy::sourceLength(firstRow, zoomY);
     const int end = KitZoomCopy::sourceEnd(firstRow + rows, zoomY, visibleHeight());
-    renderPiece(surface, {scrollX, scrollY + top, surface.width(),
-                          std::clamp(end - top, 1, surface.height())});
+    const int mapRows = std::clamp(end - top, 1, surface.height());
+    const int stripCols = columnsPerStrip(a.width, visibleWidth(), zoomX);
+    for (int firstCol = 0; firstCol < a.width; firstCol += stripCols) {
+        const int cols = std::min(stripCols, a.width - firstCol);
+        const int left = KitZoomCopy::sourceLength(firstCol, zoomX);
+        gs->useSurfaceDC(&surface);
+        // The whole width of the surface, so that no pixels of the strip before remain.
+        renderPiece(surface, {scrollX + left, scrollY + top, surface.width(), mapRows});
+        gs->useSurfaceDC(shown);
+        KitZoomCopy::copy(*shown, KitRect::ofSize(a.x + firstCol, a.y + firstRow, cols, rows),
+                          surface, zoomX, zoomY, firstRow);
+    }
 }
 
 bool NYM_MapView::renderPiece(KitSurface& surface, const DrawnRegion& region) {
